ruvan-bench can run its whole list of positions or the quick subset, but not one position at its full depth. When the node count changes, looking closer at the position responsible means repeating the full run. Let the user run a single position, chosen by its number in the list, with unusable numbers rejected.

The command line accepts no argument, `short`, `timed MS [THREADS]` or `nodes N`. The fixed-depth loop takes its depth from `p.shortDepth` or `p.depth` and skips a position only when that depth is 0, which is how the short run leaves positions out. So a fixed-depth search of one interesting position always comes with the rest of the list. That is a nuisance when a changed signature has to be followed up under a debugger or a sanitizer, where the other searches only cost time.

I add `position N` as a mode of its own and keep it inside the existing loop. A separate function like `timedRun` would have to repeat the loop's set-up, timing and reporting for no gain. `N` is compared with `i + 1`, which should be the number the result rows carry under `#`, so a number read from a full run can be passed straight back. `shortRun` is false in this mode, so the depth is `p.depth`, the one the full run uses. The node count should then equal that position's count in the full run, provided `setUpPosition` really starts each position from empty tables, which still has to be checked.

Today `ruvan-bench position 14` has `argc` equal to 3 and matches neither `timed` nor `budgeted`, so it prints the usage line and returns 2. With the new mode `wanted` is 14, `single` is true, and the loop passes over every index except 13. `ruvan-bench position 0` still returns 2, because `single` requires `wanted` to lie between 1 and `POSITION_COUNT`. A word that `atoi` reads as 0 ends the same way, and so does a number past the end of the list. Since such a number looks reasonable to the user, the usage output gains a second line that gives the valid range.

The run without arguments and the `short` run keep their selection, because `single` is false for both and the loop condition reduces to the depth test. A test should pin down that the first and last numbers each run exactly one position, that 0 and `POSITION_COUNT + 1` return 2, and that a single position's node count matches its row in the full run.

@@ -11,6 +11,10 @@
 //
 // Usage: ruvan-bench            the full list (several seconds in a release build)
 //        ruvan-bench short      a quick subset at low depth, for CI
+//        ruvan-bench position N
+//                               position N of the list alone (its number in the
+//                               "#" column), at the depth of the full run: to look
+//                               into one position whose count has changed
 //        ruvan-bench timed MS [THREADS]
 //                               every position under a real clock of MS ms a move:
 //                               the depth reached and the speed per rule (not a
@@ -319,8 +323,13 @@
   const bool shortRun = argc > 1 && std::strcmp(argv[1], "short") == 0;
   const bool timed = (argc == 3 || argc == 4) && std::strcmp(argv[1], "timed") == 0 && std::atoi(argv[2]) > 0;
   const bool budgeted = argc == 3 && std::strcmp(argv[1], "nodes") == 0 && std::atoll(argv[2]) > 0;
-  if (!timed && !budgeted && (argc > 2 || (argc == 2 && !shortRun))) {
-    std::printf("usage: ruvan-bench [short | timed MS [THREADS] | nodes N]\n");
+  // The number of the one position to run, counted from 1 as in the "#"
+  // column; a number off the list is answered with the usage.
+  const int wanted = argc == 3 && std::strcmp(argv[1], "position") == 0 ? std::atoi(argv[2]) : 0;
+  const bool single = wanted >= 1 && wanted <= POSITION_COUNT;
+  if (!timed && !budgeted && !single && (argc > 2 || (argc == 2 && !shortRun))) {
+    std::printf("usage: ruvan-bench [short | position N | timed MS [THREADS] | nodes N]\n");
+    std::printf("       position N: N is 1 ... %d\n", POSITION_COUNT);
     return 2;
   }
   seedRandom(BENCH_SEED);
@@ -338,7 +347,7 @@
   for (int i = 0; i < POSITION_COUNT; i++) {
     const BenchPosition& p = positions[i];
     const int depth = shortRun ? p.shortDepth : p.depth;
-    if (depth == 0) continue;
+    if (depth == 0 || (single && i + 1 != wanted)) continue;
     setUpPosition(i);
     const auto start = std::chrono::steady_clock::now();
     const int value = searchPosition(depth);
